The sign-package command signs one package per run. A release usually ends with a folder of .zip packages, and whoever signs them has to start the command once for each file, where it is easy to miss one. If the operand is a folder, the command just fails. Let sign-package take a folder as its operand and sign every .zip file directly in it, in name order, printing the path of each signature it writes. A folder without packages should be reported as a failure. Signing a single package must work exactly as it does now.

Today runSignPackageCommand takes the first operand as a path, passes it to readWhole, signs the bytes and writes the result to the same path plus ".sig". All of that is written for exactly one file. A folder path reaches readWhole like any other path, and since a directory cannot be opened as a file for reading, the run ends as a CommandFailure, which means one line of text and exit code 1.

The need follows from how the tool is used. The signature belongs beside each package, so a release of several packages needs several runs with the same key path. A forgotten package has no .sig beside it, and nothing in the run for its neighbour points that out. Naming the folder once removes that bookkeeping.

The operand is the right place for this. Options and operand counts are checked against the command table before the command runs, so a new flag or a list of packages would need that table to change as well. A folder is still one operand, so it passes the same check. It also takes nothing away from current use, because a folder can only produce a failure at present.

I split the work into two helpers. packagesAt turns the operand into a list of paths, and signPackage does for one path what the command body does inline now. The command then reads the key, asks for the list and loops over it. Putting the loop around the inline QSaveFile code would also work, but it would mix the choice of files with the writing of each one. With the split, a single package and a folder share one signing path and the same error text.

For anything that is not a directory, packagesAt returns the path untouched. That matters in two cases. A package whose name does not end in .zip can be signed today and must stay signable, so the name filter applies only inside a folder. An empty operand is no directory either, so it still goes to readWhole and fails there, as the comment above the operand already says.

Inside a folder I list plain files matching *.zip, sorted by name. QDir compares the filter without regard to case by default, so A.ZIP counts as well. Subfolders are not searched, and a directory that happens to be called old.zip is left out because only files are requested. Hidden files are left out too, since entryList skips them unless asked. Existing signatures end in .sig and therefore do not match, so a second run over the same folder does not sign signatures; it replaces each .sig through QSaveFile, as a repeated run on one package does.

Take a folder out that holds b.zip, a.zip and notes.txt. With the present code, the operand out makes readWhole fail, nothing is signed and the exit code is 1. With the new code, packagesAt gives out/a.zip and out/b.zip, the command writes a signature beside each, prints out/a.zip.sig and then out/b.zip.sig on separate lines, and returns 0. Take the operand out/a.zip instead: both versions write out/a.zip.sig, print that one path and return 0.

Failures need some thought once there are several files. An empty list must not count as success, because a mistyped folder would then look like a finished release, so packagesAt throws a CommandFailure saying that no .zip package was found in that path. I word it as "found" because a folder that cannot be listed also gives an empty list. If one package fails halfway through, the loop stops there with exit code 1. Signatures written before that point stay in place, and their paths have already gone to the output stream, so the user can tell how far the run got. Carrying on after an error would need a second way of reporting failures, which seems too much for this tool.

The order of the checks stays the same: the key is read and checked before the operand is examined, so a bad key file together with a bad package still reports the key. The key is also read just once per run, however many packages the folder holds. Each package is read, signed and written before the next is opened, so memory use follows the largest package and not the whole folder. The comments at the top and beside the operand speak of one package, so they have to mention folders now. The help text comes from the command table, and its wording for the operand probably deserves a follow-up there.

A test should build a temporary folder with two .zip files and a text file, then check the two output lines in order, the two .sig files, the absence of a signature for the text file, and that each signature passes package_signature::verify with the matching public key. Further cases are a folder without any .zip file, which must return 1 and write nothing, and a single package without the .zip ending, which must still be signed.

@@ -1,16 +1,19 @@
 /*
  * Two signing tools. One makes a key pair and writes its secret and public halves to two files.
- * The other signs a whole package file with a secret key and writes the signature beside it as the
- * package name plus ".sig". Failures are CommandFailure exceptions, caught in each command and
- * printed as one line with exit code 1.
+ * The other signs a whole package file, or each .zip package of a folder, with a secret key and
+ * writes the signature beside the package as the package name plus ".sig". Failures are
+ * CommandFailure exceptions, caught in each command and printed as one line with exit code 1.
  */
 #include "station/cli/SigningCommands.h"
 
 #include "common/PackageSignature.h"
 #include "station/cli/CliCall.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +21,39 @@
     explicit CommandFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The packages that a path stands for: the .zip files directly in a folder, sorted by name, or
+// else the path itself, whatever its ending.
+QStringList packagesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw CommandFailure(QStringLiteral("no .zip package found in %1").arg(path));
+    QStringList packages;
+    for (const QString& name : names)
+        packages << folder.filePath(name);
+    return packages;
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CommandFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Signs one package and writes the signature beside it.
+void signPackage(const QString& package, const QByteArray& secretKey)
+{
+    const QByteArray signature = package_signature::sign(secretKey, readWhole(package));
+    QSaveFile file(package + QStringLiteral(".sig"));
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier .sig as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size() || !file.commit())
+        throw CommandFailure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 int fail(QTextStream& err, const CommandFailure& e)
@@ -63,9 +93,9 @@
 int runSignPackageCommand(CliCall& call)
 {
     const QString keyPath = call.args().required("key");
-    // The package is the first operand. value(0) yields an empty path when no operand is given,
-    // and readWhole then fails to open it.
-    const QString package = call.args().operands().value(0);
+    // The first operand is a package or a folder of packages. value(0) yields an empty path when
+    // no operand is given; that is no folder, and readWhole then fails to open it.
+    const QString target = call.args().operands().value(0);
     QTextStream& err = call.err();
     try {
         QString error;
@@ -76,13 +106,13 @@
             throw CommandFailure(error);
         if (keys.size() != 1)
             throw CommandFailure(QStringLiteral("%1 holds no secret key").arg(keyPath));
-        const QByteArray signature = package_signature::sign(keys.first(), readWhole(package));
-        QSaveFile file(package + QStringLiteral(".sig"));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier .sig as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size() || !file.commit())
-            throw CommandFailure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-        call.out() << package << ".sig\n";
+        // The first failure ends the run. Signatures written before it stay, and their paths are
+        // already printed.
+        const QStringList packages = packagesAt(target);
+        for (const QString& package : packages) {
+            signPackage(package, keys.first());
+            call.out() << package << ".sig\n";
+        }
         return 0;
     } catch (const CommandFailure& e) {
         return fail(err, e);
